The Xvfb comparison in the launch benchmark handles Penloft and Almanah through parallel copies of the same steps. The warm-up start, the clearing of its results, the measured rounds and the report are each written out once per program, and a `withAlmanah` flag has to be consulted again at every stage. A change to how a program is started or measured therefore has to be repeated for the other one, and a slip would skew the comparison unnoticed. Please have both programs go through the same steps, with the printed output, start order and measured values unchanged.

The function that compares the two programs on a private X server keeps its state in several loose pieces. The program paths are in `penloft` and `almanah`, the environments are in `penloftEnvironment` and `almanahEnvironment`, and the results are in `ours` and `theirs`. Nothing ties a path to its environment or to its results, so each call to `measure` has to assemble the right three by hand.

That assembly happens four times: once per program for the warm-up start, and once per program inside the loop over `rounds`. The Almanah calls are also guarded by `withAlmanah`, which is computed from the two installed-program checks, then set to false if the diary cannot be written, and then tested again in the warm-up, in the loop and before the report. None of this is wrong today. The weakness is that a call pairing `almanah` with `penloftEnvironment` would compile and still produce plausible numbers, which is a bad property for a benchmark.

I want one value per compared program that holds its name, its path, its environment and its `Runs`. I call it `Contender` and put it next to `Runs`, which stays as it is. A contender is complete when it is created, so from then on the code only has to say what happens to a contender and no longer which variables belong together.

The contenders go into a `std::vector`. Penloft is pushed unconditionally. The branch that now decides `withAlmanah` becomes a plain three-way choice: if Almanah or `sqlite3` is missing, the existing message is printed; if `writeAlmanahDiary` fails, the other existing message is printed; otherwise Almanah is pushed. Whether Almanah takes part is then simply whether it is in the vector, and the flag has no remaining purpose. The order of the tests is the same, so the diary is still only written when both programs were found.

I considered putting the name, path and environment straight into `Runs`, which would save a type. The warm-up speaks against it: its results are thrown away by assigning `{}` to the whole `Runs`, and that would wipe the path and environment too. Clearing would then need a field-by-field reset that somebody has to extend with each new field. Keeping `Runs` as a member lets `contender.runs = {}` do the same job as the present `ours = {}` and `theirs = {}`, including any error recorded during the warm-up.

`measure` then takes a `Contender&` alone. Inside it I bind `runs` to `contender.runs`, so the code that appends samples or stores the failure text needs no change. The picture name is still built from the file name of the program, now read from `contender.program`, and `display.launch` gets `contender.environment` with the same time-out of 60000. A small `startEach` lambda goes over the vector and measures each contender once.

The order of starts matters, because alternating the programs spreads any drift of the machine over both of them. Take `rounds` equal to 5 with Almanah available. The present lines start Penloft, then Almanah, clear both results, and then repeat that pair five times, which makes six starts of each with five kept. The new lines call `startEach` once, clear each contender, and call `startEach` five more times. Since Penloft is pushed first, the sequence of starts is identical. With Almanah missing, the vector has one element and both forms start Penloft six times and nothing else.

The `report` lambda already takes a name and a `Runs`, which is all it needs, so I leave its signature alone and call it in a loop with `contender.name` and `contender.runs`. The names are the same literals, "Penloft" and "Almanah", so the `%-8s` column and the order of the lines do not move. The "entries" line is still printed before them.

The comparison line at the end is inherently about two programs, so I do not try to generalise it. I take `ours` from `contenders.front()` and `theirs` from `contenders.back()`, and print only when the vector has more than one element and both have frames. The size test is essential: with Penloft alone, front and back are the same object, and without the test the benchmark would print a meaningless ratio of a program to itself.

That line also spells out `Runs::median` of ours over `Runs::median` of theirs three times, for `frames`, `settled` and `peaks`. A local `ratio` lambda taking a pointer to a `Runs` member states the division once, so the numerator and denominator cannot end up using different lists. For example, if the settled medians are 300 ms for Penloft and 400 ms for Almanah, the present expression gives 0.75 and `ratio(&Runs::settled)` gives 0.75 as well, printed as `0.75x`. The format string stays as it is, including both goals.

Failure cases deserve a look, because the results now live somewhere else. If every Almanah start fails, its `frames` list stays empty, `report` takes its "no frame" branch for it, and the ratio is skipped, exactly as now. If Penloft is the one that fails, its own "no frame" line comes first, Almanah is still reported, and the ratio is again left out. Besides these changes, the file only needs `<vector>` for the new container. It probably arrives through another header already, but a direct use should have a direct include.

This is a benchmark, so I do not expect an automated test around it, and checking means running it with `--xvfb 1`. Three runs are worth comparing with the present behaviour: one with both programs installed, one without Almanah, and one where Almanah cannot draw a frame. The first should print two report lines and the ratio, the second the "Penloft alone" message and one report line, and the third two report lines without a ratio. The number of starts shown for each program should equal `rounds` when none fails, which confirms that the warm-up is still discarded.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #ifdef PENLOFT_BENCH_XVFB
 #include "XFirstFrame.h"
@@ -73,6 +74,15 @@
     {
         return values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend());
     }
+};
+
+// One of the programs compared: how it is started, and what its starts gave.
+struct Contender
+{
+    const char* name;
+    QString program;
+    QProcessEnvironment environment;
+    Runs runs;
 };
 
 // Almanah's diary of the same days, about 2 KB of text each, in the database it reads at start.
@@ -139,26 +149,28 @@
     almanahEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), almanahHome + QStringLiteral("/.local/share"));
     almanahEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), almanahHome + QStringLiteral("/.config"));
     almanahEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), almanahHome + QStringLiteral("/.cache"));
-    bool withAlmanah = !almanah.isEmpty() && !sqlite.isEmpty();
-    if (!withAlmanah)
+    // In the order they are started in every round; Almanah only when it can be.
+    std::vector<Contender> contenders;
+    contenders.push_back({"Penloft", penloft, penloftEnvironment, {}});
+    if (almanah.isEmpty() || sqlite.isEmpty())
         std::printf("Almanah or sqlite3 is not installed (scripts/install-deps.sh --bench): Penloft alone\n");
-    else if (!writeAlmanahDiary(almanahHome + QStringLiteral("/.local/share"), days, &error)) {
+    else if (!writeAlmanahDiary(almanahHome + QStringLiteral("/.local/share"), days, &error))
         std::printf("Almanah's diary could not be written (%s): Penloft alone\n", qPrintable(error));
-        withAlmanah = false;
-    }
-
-    Runs ours;
-    Runs theirs;
-    const auto measure = [&](Runs& runs, const QString& program, const QProcessEnvironment& environment) {
+    else
+        contenders.push_back({"Almanah", almanah, almanahEnvironment, {}});
+
+    const auto measure = [&](Contender& contender) {
+        Runs& runs = contender.runs;
         QString why;
         // The settled frame of each program's last start is kept as a picture when asked for.
         const QString pictures = qEnvironmentVariable("PENLOFT_BENCH_FRAME_DIR");
         const QString picture =
             pictures.isEmpty()
                 ? QString()
-                : pictures + QLatin1Char('/') + QFileInfo(program).fileName() + QStringLiteral(".png");
+                : pictures + QLatin1Char('/') + QFileInfo(contender.program).fileName() +
+                      QStringLiteral(".png");
         if (const std::optional<XFirstFrame::Sample> sample =
-                display.launch(program, {}, environment, 60000, &why, picture)) {
+                display.launch(contender.program, {}, contender.environment, 60000, &why, picture)) {
             runs.frames.append(sample->firstFrameMs);
             runs.settled.append(sample->settledMs);
             runs.peaks.append(sample->peakMB);
@@ -167,17 +179,16 @@
             runs.error = why;
         }
     };
+    const auto startEach = [&] {
+        for (Contender& contender : contenders)
+            measure(contender);
+    };
     // One start of each first: caches warm, first-start files written.
-    measure(ours, penloft, penloftEnvironment);
-    if (withAlmanah)
-        measure(theirs, almanah, almanahEnvironment);
-    ours = {};
-    theirs = {};
-    for (int round = 0; round < rounds; ++round) {
-        measure(ours, penloft, penloftEnvironment);
-        if (withAlmanah)
-            measure(theirs, almanah, almanahEnvironment);
-    }
+    startEach();
+    for (Contender& contender : contenders)
+        contender.runs = {};
+    for (int round = 0; round < rounds; ++round)
+        startEach();
     const auto report = [](const char* name, const Runs& runs) {
         if (runs.frames.isEmpty()) {
             std::printf("%-8s no frame: %s\n", name, qPrintable(runs.error));
@@ -191,15 +202,17 @@
             qPrintable(runs.title), runs.error.isEmpty() ? "" : "; failed: ", qPrintable(runs.error));
     };
     std::printf("entries %lld, started on Xvfb\n", static_cast<long long>(days.size()));
-    report("Penloft", ours);
-    if (withAlmanah) {
-        report("Almanah", theirs);
-        if (!ours.frames.isEmpty() && !theirs.frames.isEmpty())
-            std::printf("Penloft / Almanah: first frame %.2fx, settled %.2fx (goal <= 1x), peak memory %.2fx "
-                        "(goal <= 1x)\n",
-                        Runs::median(ours.frames) / Runs::median(theirs.frames),
-                        Runs::median(ours.settled) / Runs::median(theirs.settled),
-                        Runs::median(ours.peaks) / Runs::median(theirs.peaks));
+    for (const Contender& contender : contenders)
+        report(contender.name, contender.runs);
+    const Runs& ours = contenders.front().runs;
+    const Runs& theirs = contenders.back().runs;
+    if (contenders.size() > 1 && !ours.frames.isEmpty() && !theirs.frames.isEmpty()) {
+        const auto ratio = [&](QList<double> Runs::*values) {
+            return Runs::median(ours.*values) / Runs::median(theirs.*values);
+        };
+        std::printf("Penloft / Almanah: first frame %.2fx, settled %.2fx (goal <= 1x), peak memory %.2fx "
+                    "(goal <= 1x)\n",
+                    ratio(&Runs::frames), ratio(&Runs::settled), ratio(&Runs::peaks));
     }
     return 0;
 }
